The exit test describes what it sees in two ways. Destroyed windows are compared as lists of readable names, while the forms seen by the witnesses are compared field by field in an indexed loop after a size check. When a witness check fails, the output shows a bare flag or a count instead of which form was in which state, and a wrong count ends the test before its last check. Witnessed forms should be compared as readable lists too, with the wording shared, and without dropping any condition checked today.

The exit test gathers two kinds of evidence. One is the list of destroyed native windows, which `Names` turns into strings such as a name followed by " (form)" or " on the screen". The other is a list of `OwnerSeen` records, which `OwnerWitness` fills from its destructor with the owner's name and three flags. Both answer much the same question, namely which object it was, whether it was a form and whether it was still on the screen. Still, they have separate representations and separate ways of being checked.

The `OwnerSeen` side is the awkward one. The test first asserts that `seen.size()` is 2, then loops over the indices with a `SCOPED_TRACE`, picks the expected owner with a conditional on `i`, and checks each flag on its own line. The expected order of the forms is therefore hidden in `i == 0 ? "frmAbout" : "frmNestwatch"`. The same order already stands in the loop that builds the expected windows, where it needs two `static_cast`s to make the braced list deduce a single type.

I want one function that puts such an observation into words, and I want both sides to use it. `InWords` takes a name, whether it is a form and whether it is on the screen, and it returns exactly the text that `Names` builds today. `Names` then only walks the list. The witness calls the same function and appends " with a window" or " without a window", because that fact matters for an owner but has no meaning for a window that is itself being destroyed. `OwnerSeen` has no purpose left after that.

I considered keeping `OwnerSeen` and giving it an equality operator, so that the two vectors could be compared directly. GoogleTest would then need a printer for the struct to give a useful message, which means writing the same words anyway. The file already compares windows as strings, so following that style is the smaller and more consistent choice.

Take a witness on `frmAbout` that finds its form whole, with its window, but still on the screen. Today the name and the first two flags pass, and `EXPECT_FALSE(seen[i].onScreen)` fails with only the trace value 0 to say which form it was. With the strings, the first element is "frmAbout (form) on the screen with a window" where "frmAbout (form) with a window" is expected, so the failure names both the form and the fault. If the owner is no longer a `TForm`, the `dynamic_cast` gives null and the text becomes "frmAbout without a window", which differs from the expected text as well.

The other case is a missing witness. If only `frmAbout` is recorded, the present `ASSERT_EQ` reports 1 against 2 and leaves the test, so the check of `platform.dde.Problems()` does not run. Comparing whole vectors covers the count, the order and the state in one `EXPECT_EQ`. The output then shows the element that did arrive, and the DDE check still runs. No condition is lost: the owner's name, the whole form, the window and the hidden state each have their own part in the expected text.

The expected windows can be strings from the start, so `expected` becomes a vector of strings built with `InWords`, and the comparison no longer passes it through `Names`. A control called `cmdAbout` still gives "cmdAbout", and the form's own window still gives "frmAbout (form)", so this comparison means what it means today. For the loop over the two forms, a `std::vector<const TForm*>` converts both pointers without casts and needs no further include. The expected list must still be built before `platform.Exit()`, because it reads the forms and their controls while they exist.

One detail needs care: the vector literal inside `EXPECT_EQ` contains a comma, so it has to be wrapped in parentheses or the macro takes it as an extra argument. No new test is needed, since this only changes how the existing test states its findings. What it has to keep pinning down is that `frmAbout` comes before `frmNestwatch`, and that each is a whole form with a window and off the screen when its parts go.

@@ -11,36 +11,37 @@
 
 namespace {
 
-struct OwnerSeen {
-    std::string owner;
-    bool wholeForm = false; // its owner still a form, not only the component underneath
-    bool withWindow = false;
-    bool onScreen = false;
-};
+// What was seen of a form or a control, in words, so that a failed comparison tells it all.
+std::string InWords(const std::string& name, bool form, bool onScreen)
+{
+    return name + (form ? " (form)" : "") + (onScreen ? " on the screen" : "");
+}
 
 // Created last on a form, so destroyed first of its parts: sees the form as its parts see it.
 struct OwnerWitness : TComponent {
-    OwnerWitness(TComponent* owner, std::vector<OwnerSeen>& seen) : TComponent(owner), seen_(seen) {}
+    OwnerWitness(TComponent* owner, std::vector<std::string>& seen) : TComponent(owner), seen_(seen) {}
     ~OwnerWitness() override
     {
+        // Null when the owner is no longer a form, only the component underneath.
         const auto* form = dynamic_cast<const TForm*>(Owner());
-        seen_.push_back({Owner()->Name(), form != nullptr, form && form->Native(), OnScreen(form)});
+        seen_.push_back(InWords(Owner()->Name(), form != nullptr, OnScreen(form)) +
+                        (form && form->Native() ? " with a window" : " without a window"));
     }
-    std::vector<OwnerSeen>& seen_;
+    std::vector<std::string>& seen_;
 };
 
 std::vector<std::string> Names(const std::vector<DestroyedWindow>& windows)
 {
     std::vector<std::string> names;
     for (const DestroyedWindow& w : windows)
-        names.push_back(w.name + (w.form ? " (form)" : "") + (w.shown ? " on the screen" : ""));
+        names.push_back(InWords(w.name, w.form, w.shown));
     return names;
 }
 
 TEST(Exit, HidesEveryWindowThenEachFormDestroysItsPartsNewestFirstWhileWhole)
 {
     TestPlatform platform;
-    std::vector<OwnerSeen> seen;
+    std::vector<std::string> seen;
     bool mainShowing = false;
     platform.ws.At(4000, [&] {
         new OwnerWitness(frmNestwatch, seen);
@@ -52,24 +53,17 @@
     ASSERT_TRUE(mainShowing);
 
     // The forms newest first, each form's controls newest first, then the form's own window.
-    std::vector<DestroyedWindow> expected;
-    for (const TForm* form : {static_cast<const TForm*>(frmAbout), static_cast<const TForm*>(frmNestwatch)}) {
+    std::vector<std::string> expected;
+    for (const TForm* form : std::vector<const TForm*>{frmAbout, frmNestwatch}) {
         const auto& controls = form->Controls();
         for (auto it = controls.rbegin(); it != controls.rend(); ++it)
-            expected.push_back({(*it)->Name(), false, false});
-        expected.push_back({form->Name(), true, false});
+            expected.push_back(InWords((*it)->Name(), false, false));
+        expected.push_back(InWords(form->Name(), true, false));
     }
     platform.Exit();
-    EXPECT_EQ(Names(platform.ws.destroyed), Names(expected));
+    EXPECT_EQ(Names(platform.ws.destroyed), expected);
     EXPECT_EQ(platform.ws.errors, std::vector<std::string>{});
-    ASSERT_EQ(seen.size(), 2u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].owner, i == 0 ? "frmAbout" : "frmNestwatch");
-        EXPECT_TRUE(seen[i].wholeForm);
-        EXPECT_TRUE(seen[i].withWindow);
-        EXPECT_FALSE(seen[i].onScreen);
-    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"frmAbout (form) with a window", "frmNestwatch (form) with a window"}));
     EXPECT_EQ(platform.dde.Problems(), "");
 }
 
